In files_cli_test.cpp, the test for files the user may not read or write has its own case type and its own loop, which repeat the checks that the FileErrors fixture already makes in Check: status 1, empty stdout, the exact stderr and unchanged files. Whoever sharpens one copy has to remember the other. Nearly all of its cases also spell out the same working folder. We want those expectations to stand once in the fixture and serve both users, with all the present cases and checks kept and tandel-cli itself untouched.

FileErrors::Check takes a list of FileCase values and a folder. It records Contents() and runs each case through RunCli. It then expects status 1, nothing in r.out, the text of c.err in r.err, and Contents() equal to what it was before. FilesTheUserMayNotUse needs precisely those four expectations, but it writes them out again in a loop of its own. The only thing that differs in how a case is run is the call, RunAsNobody(c.args, c.folder) instead of RunCli(c.args, folder).

The copy exists because Check names RunCli directly, so a test that must run the program as another user cannot go through it. The local struct Case follows from that. It is FileCase with a folder added, and ten of its eleven entries give dir.path() as that folder. Only the creation that relies on the current folder for its patch uses dir / "locked". The cost is mostly future cost: a stricter expectation added to Check would silently miss the cases about permissions.

The variable part is therefore the way the program is started, and I make that a parameter of Check. A plain function pointer type, Runner, is enough, because RunAsNobody captures nothing and already has the right signature. RunCli cannot be passed as it stands: it has a third parameter for standard input, and a function pointer does not carry default arguments. The default value of the new parameter is therefore a small captureless lambda that calls RunCli with two arguments. A call that gives only cases and a folder keeps its present meaning.

I considered adding an optional folder to FileCase, so that the eleven cases could stay in one list. That would give the type a field that a single case fills in, and it would compete with the folder that Check already takes. Extracting only the four expectations into a helper would be smaller, but both loops, both trace lines and both snapshots would remain. Calling Check twice, once for dir.path() and once for dir / "locked", uses the parameter that is already there and removes the repeated folder from the other ten cases.

Two cases show that the outcome holds. For {"show", "secret.TDP"} the present loop runs RunAsNobody in dir.path() and expects status 1 and "tandel-cli: secret.TDP: Permission denied\n". Through Check with RunAsNobody, the same arguments, folder and expected text are used. For {"create", good, good2} the present entry carries dir / "locked" and expects "tandel-cli: good.TDP: Permission denied\n". In the new form the second Check call passes that folder, and the expected line is the same.

Two details do change. The creation in the locked folder now runs after the other ten cases instead of in the middle of them. This should not matter, since every case is expected to leave Contents() as it was, so none prepares anything for the next. The snapshot is also taken twice, once for each call. This loses nothing: the first call compares with its own snapshot after every case, so any alteration in those ten cases fails there, before the second snapshot is taken.

The second call builds its one-element list in place, so the braces deserve a look. The outermost pair is the vector, the next is the FileCase, and the innermost holds the arguments. That innermost list mixes a literal with two std::string values, as the present entry does. The strings good and good2 stay absolute paths, because the program runs in another folder for this case and relative names would not find the inputs there.

No new test is needed, because the tests are what is being simplified. What has to stay pinned is the full set of eleven permission cases, each with its exact stderr, and the skip when the suite does not run as root. A reviewer should also confirm that SCOPED_TRACE still names the arguments of a failing case. It does, since Check already has that line.

@@ -25,6 +25,9 @@
     std::vector<std::string> args;
     std::string err;
 };
+
+// How a case runs tandel-cli: with args, in folder; what it printed.
+using Runner = CliResult (*)(const std::vector<std::string>& args, const std::string& folder);
 
 // A folder with the files every case needs: two inputs that differ, a patch, a folder (and one
 // named as a patch would be), a plain file, and on POSIX a fifo and a link to nothing.
@@ -44,11 +47,12 @@
     }
     // Runs each case in the folder: status 1, nothing on stdout, the expected lines on stderr,
     // and no file changed.
-    void Check(const std::vector<FileCase>& cases, const std::string& folder) {
+    void Check(const std::vector<FileCase>& cases, const std::string& folder,
+               Runner run = [](const auto& args, const auto& in) { return RunCli(args, in); }) {
         const auto before = Contents();
         for (const FileCase& c : cases) {
             SCOPED_TRACE(testing::PrintToString(c.args));
-            const CliResult r = RunCli(c.args, folder);
+            const CliResult r = run(c.args, folder);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, c.err);
@@ -164,39 +168,25 @@
     ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0755), 0);
     const std::string denied = ": Permission denied\n";
     const std::string good = dir / "good", good2 = dir / "good2";
-    struct Case {
-        std::vector<std::string> args;
-        std::string folder, err;
-    };
-    const std::vector<Case> cases = {
-        {{"create", "good", "secret"}, dir.path(), "tandel-cli: secret" + denied},
+    const std::vector<FileCase> cases = {
+        {{"create", "good", "secret"}, "tandel-cli: secret" + denied},
         // An earlier patch the user may not replace.
         {{"create", "secret", "good"},
-         dir.path(),
          "tandel-cli: secret" + denied + "tandel-cli: secret.TDP" + denied},
-        {{"create", "good", "good2", "locked"}, dir.path(), "tandel-cli: locked" + denied},
-        {{"create", "good", "good2", "-o", "locked/p.TDP"},
-         dir.path(),
-         "tandel-cli: locked/p.TDP" + denied},
-        // The current folder, where the patch goes by default.
-        {{"create", good, good2}, dir / "locked", "tandel-cli: good.TDP" + denied},
+        {{"create", "good", "good2", "locked"}, "tandel-cli: locked" + denied},
+        {{"create", "good", "good2", "-o", "locked/p.TDP"}, "tandel-cli: locked/p.TDP" + denied},
         // A target that may be read but not written.
-        {{"apply", "good", "p.TDP"}, dir.path(), "tandel-cli: good" + denied},
-        {{"apply", "mine", "secret.TDP"}, dir.path(), "tandel-cli: secret.TDP" + denied},
-        {{"check", "secret", "p.TDP"}, dir.path(), "tandel-cli: secret" + denied},
-        {{"check", "mine", "secret.TDP"}, dir.path(), "tandel-cli: secret.TDP" + denied},
-        {{"show", "secret.TDP"}, dir.path(), "tandel-cli: secret.TDP" + denied},
-        {{"show", "p.TDP", "secret"}, dir.path(), "tandel-cli: secret" + denied},
-    };
-    const auto before = Contents();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const CliResult r = RunAsNobody(c.args, c.folder);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(Contents(), before);
-    }
+        {{"apply", "good", "p.TDP"}, "tandel-cli: good" + denied},
+        {{"apply", "mine", "secret.TDP"}, "tandel-cli: secret.TDP" + denied},
+        {{"check", "secret", "p.TDP"}, "tandel-cli: secret" + denied},
+        {{"check", "mine", "secret.TDP"}, "tandel-cli: secret.TDP" + denied},
+        {{"show", "secret.TDP"}, "tandel-cli: secret.TDP" + denied},
+        {{"show", "p.TDP", "secret"}, "tandel-cli: secret" + denied},
+    };
+    Check(cases, dir.path(), RunAsNobody);
+    // The current folder, where the patch goes by default.
+    Check({{{"create", good, good2}, "tandel-cli: good.TDP" + denied}}, dir / "locked",
+          RunAsNobody);
 }
 
 // True when text holds a control character other than the line end.
